Templates cannot write several ordinary literals. Inside an action, 1e-3 and 0x1p-2 are refused as bad numbers, and so is 1_000_000. A character in single quotes, such as 'a', is not read at all, and quoted strings reject \a, \b, \f, \v, octal escapes like \101 and long code points like \U0001F600. Authors have to compute such values by hand or paste raw characters. Please accept these forms. A character constant should yield its code point as a number. Literals that work today must keep their values, and malformed ones must still fail with an error.

The number scanner takes the first character, then goes on as long as it meets letters, digits, underscores or dots, and hands the whole run to `strtod`. A plus or minus belongs to that run only as its first character. For "1e-3" the run therefore ends after "1e", `strtod` consumes only the "1", the end pointer does not reach the end of the text, and the action fails with `bad number syntax: "1e"`. "1e3" works, so the exponent itself is not the problem, only its sign.

Separators fail for a related reason. `isAlpha` counts the underscore as a letter, so "1_000" is already gathered as one run, but `strtod` stops at the underscore and the same error follows. The scan needs no change for this case. What is missing is a step between gathering the text and converting it.

In quoted strings the set of escapes is a fixed switch: n, t, r, backslash, both quotes, and x and u with two and four hexadecimal digits. Any other byte after the backslash lands in the default case and gives "bad escape in quoted string". That covers \a, \b, \f and \v, the octal form, and \U. Without \U, a code point above FFFF has no escape of its own, because \u reads exactly four digits.

Character constants have no branch in `lexAction`: the quotes handled there are the double quote and the backquote. A single quote probably ends up as an unexpected character. The token needed for it already exists, since `Token::Kind::Literal` carries a string, a number or a boolean in its value. A character constant can therefore be a number literal holding the code point, and neither the header nor the parser should need to learn a new kind.

For the exponent sign, accepting a plus or minus anywhere in the run would be wrong, because two adjacent operands could then merge. The sign may join only directly after the exponent letter and only when a digit follows it. The second condition also keeps today's message for "1e-}}": the run is still "1e" and the error still quotes exactly that.

Which letter marks the exponent depends on the base. In a hexadecimal number "e" is a digit, and "p" introduces the exponent. "0x1e-3" today gives two literals, 30 and -3, and a rule that looked for "e" alone would turn this into one bad number. So I determine the base from the "0x" prefix first, skipping a sign in front of it, and choose between "pP" and "eE" accordingly. With that rule "0x1e-3" still gives 30 and -3, while "0x1p-2", which fails today because the run stops at "0x1p", becomes 0.25.

Nothing that lexes today changes through this rule. A decimal run that ends in "e" never converts, and neither does a hexadecimal run that ends in "p", so every text in which a sign now joins the run is one that was refused before.

For separators I drop the underscores before calling `strtod`, but only when each one stands between two digits of the number's base. "1_000" becomes 1000, while "1_", "1__0" and "1_e5" stay errors. "0x_1F" stays an error too, because "x" is not a digit. The conversion itself remains with `strtod`: writing my own decimal conversion would bring rounding problems for no gain, and a number without underscores reaches `strtod` with the same text as before. The error keeps quoting the number as the author wrote it, underscores included.

The escapes are needed in two places once character constants exist, so they move out of `lexQuoted` into a shared reader. The two callers need different results from it. In a string, \x41 and \101 append one raw byte, while \u and \U append an encoded code point; in a character constant both kinds are simply a number. The reader therefore returns the code together with a flag saying whether it is a byte. It only reports failure as a boolean, so each caller words its own error and strings keep "bad escape in quoted string".

The single-letter escapes become a pair of parallel strings, letters and the bytes they stand for, in place of one case per letter. `hexValue` turns into a digit function that returns 16 for anything that is not a digit, so one comparison with the base serves octal, decimal and hexadecimal alike. The separator check uses the same function.

Range limits matter for the new escapes. Three octal digits can reach 511, so anything above \377 has to be refused rather than cut down to a byte. Eight hexadecimal digits fit in a `uint32_t` without overflow, and a result above 10FFFF is refused as well. Surrogate values are passed to `utf8::appendRune`, exactly as \u passes them now; I leave that behaviour alone, because tightening it would change strings that are accepted today.

A character constant holds one character or one escape. The plain character is decoded with `utf8::decodeRune`, so 'é' yields 233 and not its first byte, and an invalid sequence is an error. An empty pair of quotes needs its own check, otherwise the closing quote would be taken as the character. A missing closing quote after the first character is an error too, which catches authors who write a whole word in single quotes and expect a string. The position stays at the opening quote until the constant is complete, as in `lexQuoted`, so the token and any error carry the right line.

One comment goes stale: the note on the ASCII character classes says where multi-byte characters may appear, and character constants join that list. The parser calls `lexTemplate` with a name and a text and receives the token vector or an error, and that contract stays as it is.

Tests should pin the values: 1e-3 as 0.001, 2.5E+6 as 2500000, 0x1p-2 as 0.25, 1_000 as 1000, 'a' as 97, '\n' as 10, and "\101" as "A". They should also pin the neighbours that must not move: "0x1e-3" as two literals, 0755 as 755, and 12ab still refused. On the error side, "\400", "\U00110000", '' and 'ab' should each fail, and 1__0 should report bad number syntax with the text as written.

@@ -17,14 +17,52 @@
 
 constexpr std::string_view kLeft = "{{";
 constexpr std::string_view kRight = "}}";
+// The single-letter escapes and, at the same index, the bytes they stand for.
+constexpr std::string_view kEscapeLetters = "abfnrtv\\\"'";
+constexpr std::string_view kEscapeBytes = "\a\b\f\n\r\t\v\\\"'";
 
 // These classes are ASCII only, whatever the locale. A byte of a multi-byte UTF-8 character
-// belongs to none of them, so such characters can stand in text, strings and comments but not in
-// names.
+// belongs to none of them, so such characters can stand in text, strings, character constants and
+// comments but not in names.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isAlnum(char c) { return isAlpha(c) || isDigit(c); }
+
+// The value of c as a digit, or 16 for anything else, so that "digitValue(c) < base" asks whether
+// c is a digit of that base.
+int digitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// The base of the number at the start of text, which may have a sign: 16 after "0x", otherwise 10.
+// A leading zero alone does not make a number octal.
+int numberBase(std::string_view text) {
+  if (!isDigit(text[0])) text.remove_prefix(1);
+  std::string_view prefix = text.substr(0, 2);
+  return prefix == "0x" || prefix == "0X" ? 16 : 10;
+}
+
+// Converts a number as written, sign included; returns false when it is malformed. Underscores
+// may separate digits, but each must stand between two of them. strtod does not know them, so it
+// gets the text without.
+bool parseNumber(std::string_view text, double& value) {
+  int base = numberBase(text);
+  std::string digits;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] != '_') {
+      digits.push_back(text[i]);
+    } else if (digitValue(text[i - 1]) >= base || i + 1 == text.size() || digitValue(text[i + 1]) >= base) {
+      return false;
+    }
+  }
+  char* end = nullptr;
+  value = std::strtod(digits.c_str(), &end);
+  return end == digits.c_str() + digits.size();
+}
 
 class Lexer {
  public:
@@ -157,6 +195,8 @@
         if (Error err = lexQuoted()) return err;
       } else if (c == '`') {
         if (Error err = lexRaw()) return err;
+      } else if (c == '\'') {
+        if (Error err = lexCharacter()) return err;
       } else if (c == '.') {
         lexField();
       } else if (isDigit(c) || ((c == '-' || c == '+') && pos_ + 1 < in_.size() && isDigit(in_[pos_ + 1]))) {
@@ -203,11 +243,18 @@
     // The first character, a sign or digit, was checked by the caller. The run then takes in
     // letters as well, so "12ab" is refused as one bad number instead of splitting into 12 and ab.
     size_t p = pos_ + 1;
-    while (p < in_.size() && (isAlnum(in_[p]) || in_[p] == '.')) p++;
+    // A sign belongs to the run only between the exponent letter and a digit. In a hexadecimal
+    // number that letter is "p", since "e" is a digit there: "0x1e-3" is 0x1e followed by -3.
+    std::string_view marks = numberBase(in_.substr(start)) == 16 ? "pP" : "eE";
+    for (; p < in_.size(); p++) {
+      char c = in_[p];
+      bool exponentSign = (c == '-' || c == '+') && marks.find(in_[p - 1]) != std::string_view::npos &&
+                          p + 1 < in_.size() && isDigit(in_[p + 1]);
+      if (!isAlnum(c) && c != '.' && !exponentSign) break;
+    }
     std::string text(in_.substr(start, p - start));
-    char* end = nullptr;
-    double n = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size()) return fail(format("bad number syntax: %q", text));
+    double n = 0;
+    if (!parseNumber(text, n)) return fail(format("bad number syntax: %q", text));
     emit(Token::Kind::Literal, text, Value(n));
     advanceTo(p);
     return Error();
@@ -236,11 +283,39 @@
     return Error();
   }
 
-  static int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+  // Reads the escape whose backslash is at p and moves p past it; the caller has checked that a
+  // byte follows the backslash. isByte tells whether code is a single byte or a Unicode code
+  // point. Returns false for an unknown escape, a missing digit or a code out of range.
+  bool readEscape(size_t& p, uint32_t& code, bool& isByte) const {
+    char e = in_[p + 1];
+    p += 2;
+    isByte = e != 'u' && e != 'U';
+    size_t letter = kEscapeLetters.find(e);
+    if (letter != std::string_view::npos) {
+      code = static_cast<uint32_t>(kEscapeBytes[letter]);
+      return true;
+    }
+    int base = 16;
+    size_t digits = 0;
+    if (e == 'x') {
+      digits = 2;
+    } else if (!isByte) {
+      digits = e == 'u' ? 4 : 8;
+    } else if (isDigit(e)) {
+      // An octal escape has no letter, so its first digit is read again as part of the number.
+      base = 8;
+      digits = 3;
+      p--;
+    } else {
+      return false;
+    }
+    code = 0;
+    for (; digits > 0; digits--) {
+      if (p >= in_.size() || digitValue(in_[p]) >= base) return false;
+      code = code * static_cast<uint32_t>(base) + static_cast<uint32_t>(digitValue(in_[p]));
+      p++;
+    }
+    return code <= (isByte ? 0xFFu : 0x10FFFFu);
   }
 
   // Works on a local position and leaves pos_ at the opening quote until the string is complete. A
@@ -258,49 +333,39 @@
         continue;
       }
       if (p + 1 >= in_.size()) return fail("unterminated quoted string");
-      char e = in_[p + 1];
-      p += 2;
-      switch (e) {
-        case 'n':
-          value.push_back('\n');
-          break;
-        case 't':
-          value.push_back('\t');
-          break;
-        case 'r':
-          value.push_back('\r');
-          break;
-        case '\\':
-          value.push_back('\\');
-          break;
-        case '"':
-          value.push_back('"');
-          break;
-        case '\'':
-          value.push_back('\'');
-          break;
-        case 'x':
-        case 'u': {
-          size_t digits = e == 'x' ? 2 : 4;
-          uint32_t code = 0;
-          for (size_t i = 0; i < digits; i++) {
-            int h = p < in_.size() ? hexValue(in_[p]) : -1;
-            if (h < 0) return fail("bad escape in quoted string");
-            code = code * 16 + static_cast<uint32_t>(h);
-            p++;
-          }
-          if (e == 'x') {
-            value.push_back(static_cast<char>(code));
-          } else {
-            utf8::appendRune(value, code);
-          }
-          break;
-        }
-        default:
-          return fail("bad escape in quoted string");
+      uint32_t code = 0;
+      bool isByte = false;
+      if (!readEscape(p, code, isByte)) return fail("bad escape in quoted string");
+      if (isByte) {
+        value.push_back(static_cast<char>(code));
+      } else {
+        utf8::appendRune(value, code);
       }
     }
     emit(Token::Kind::Literal, std::string(in_.substr(pos_, p + 1 - pos_)), Value(std::move(value)));
+    advanceTo(p + 1);
+    return Error();
+  }
+
+  // One character or escape between single quotes. The value is the code point as a number, so
+  // 'a' is 97. As in lexQuoted, pos_ stays at the opening quote until the constant is complete.
+  Error lexCharacter() {
+    size_t p = pos_ + 1;
+    if (p + 1 >= in_.size() || in_[p] == '\n') return fail("unterminated character constant");
+    if (in_[p] == '\'') return fail("empty character constant");
+    uint32_t code = 0;
+    if (in_[p] == '\\') {
+      bool isByte = false;
+      if (!readEscape(p, code, isByte)) return fail("bad escape in character constant");
+    } else {
+      size_t consumed = 0;
+      int32_t rune = utf8::decodeRune(in_.substr(p), &consumed);
+      if (rune < 0) return fail("invalid UTF-8 in character constant");
+      code = static_cast<uint32_t>(rune);
+      p += consumed;
+    }
+    if (p >= in_.size() || in_[p] != '\'') return fail("character constant must hold one character");
+    emit(Token::Kind::Literal, std::string(in_.substr(pos_, p + 1 - pos_)), Value(static_cast<double>(code)));
     advanceTo(p + 1);
     return Error();
   }
